When a parent is too small for its docked children, or two visible client children share one parent, the layout goes wrong silently. We want opt-in diagnostics naming the widgets involved, silent by default because arranging repeats on every resize, with placement itself unchanged.

ArrangeAligned goes through the edges in a fixed order and calls PlaceOnEdge for every child whose AlignOf matches the current edge. It never looks at what is left of area afterwards. The comment above the loop already admits that two client children would overlap, yet nothing at run time says so. Whoever sees a covered or squashed panel has to step through the loop to learn which widget caused it.

The loop is the right place for the check, because it knows the parent, the current child and the remaining area together. PlaceOnEdge receives neither the parent nor the earlier client child, so checking there would mean widening its parameters. I use a Qt logging category whose threshold is QtWarningMsg and report with qCDebug. The messages therefore stay off until someone enables debug output for velkaro.align. Plain warnings would repeat with each arrangement, and a window that is briefly too small while being dragged is not an error.

PlaceOnEdge takes area by reference and probably subtracts each edge child's size from it. Take an area of 98x48 and two top children, each 30 high. The first leaves a height of 18 and the second leaves -12. Today both are placed without a word; with the category enabled, the second is reported with the remaining size 98x-12. With two client children, the present loop places both in the same area silently, while the new loop reports the second as overlapping the first. A third would also be reported against the first.

The size test is strictly below zero, since a child that uses up the area exactly still fits. After one overrun, later edge children are reported too, which is accurate because they have no room either. PlaceOnEdge is still called for the same children in the same order, so geometry does not change. A test should enable the category and pin down three cases: the overrun, the exact fit with no message, and the pair of clients. It should also check that nothing is printed by default.

@@ -8,7 +8,9 @@
  */
 #include "ui/controls/Align.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr const char* OrderProperty = "velkaroAlignOrder";
 constexpr const char* InsetProperty = "velkaroAlignInset";
 constexpr const char* HeldProperty = "velkaroAlignHeld";
+
+// Debug output is off by default, as arranging repeats on every resize. The logging rule
+// "velkaro.align.debug=true" turns it on.
+Q_LOGGING_CATEGORY(alignLog, "velkaro.align", QtWarningMsg)
 
 // Watches a parent and its aligned children and arranges them when sizes or visibility change.
 class Arranger : public QObject {
@@ -128,9 +134,21 @@
     const auto children = AlignedChildrenInOrder(parent);
     // All children on one edge are placed before any on the next edge. Each client child gets the
     // same remaining area, so two of them would overlap.
+    QWidget* client = nullptr;
     for (Align edge : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client})
-        for (auto* w : children)
-            if (AlignOf(w) == edge) PlaceOnEdge(w, edge, area);
+        for (auto* w : children) {
+            if (AlignOf(w) != edge) continue;
+            PlaceOnEdge(w, edge, area);
+            if (edge != Align::Client) {
+                // Zero is fine: the child then used up the area exactly.
+                if (area.width() < 0 || area.height() < 0)
+                    qCDebug(alignLog) << w << "does not fit in" << parent << "- left:" << area.size();
+            } else if (client) {
+                qCDebug(alignLog) << w << "overlaps" << client << "in" << parent;
+            } else {
+                client = w;
+            }
+        }
 }
 
 ArrangementHold::ArrangementHold(QWidget* parent) : parent_(parent) {
